zvedGetReal and zvedGetInt each carry their own copy of the same prompt: check that the response is text, parse it, refuse it with a message, apply the zvedInitGet sign conditions, and store the number only on success. Whoever changes one of these rules has to remember the other function, and the two prompts can drift apart unnoticed. Please have both number prompts follow one shared set of rules, so that only what really differs between a real and an integer is stated separately. Callers must notice nothing: return codes, messages, the integer range and the handling of a null result stay as they are.

zvedGetReal and zvedGetInt are the same function written twice. Each builds a PromptReader, declares a local value, and passes askUntilAnswered a lambda that tests isText, parses event.text, refuses with a fixed message, and then asks signRefusal about the number. Each ends by copying the local value to result if the code is ZV_NORMAL and result is not null. The real differences are few: the parser, the message, the range check for integers, and the types of the local value and of the result.

The duplication matters because these steps are rules rather than boilerplate. The order of parsing before the sign check, the untouched result after any code other than ZV_NORMAL, and the tolerance of a null result are promises to callers of both functions. If someone adjusts one lambda and forgets the other, the compiler says nothing and the two prompts start to behave differently.

I will move the common steps into a function template, askNumber, in the anonymous namespace next to isText. It takes the prompt, a parser, the refusal message and the result pointer. Two types vary, so there are two template parameters: Value is what the parser fills in, and Result is what the caller receives. For the real prompt both are double. For the integer prompt Value is long long and Result is int, and that difference has to survive, because the range check relies on the wide type.

Sharing only the last step of the lambda, which turns a sign message into an Outcome, would be a smaller change. It would leave the order of the checks and the guarded store duplicated, though, and those are the parts most worth stating once. Making zvedGetInt call zvedGetReal and round is worse: an entry such as 2.5 would then need a separate refusal, and the message for unreadable text would be the one for reals.

The parser is a plain function pointer taking a const std::wstring& and a Value&, which is the signature that parseReal already has. Value is therefore deduced from the argument, and nothing has to be wrapped in std::function. For integers I need a named function, parseIntInRange, because a lambda would not convert to the pointer type during template deduction. It calls parseInteger and then requires value >= -32768 and value <= 32767. That is the exact opposite of the present refusal test, value < -32768 || value > 32767, so both end points are still accepted.

Take the response 40000 at an integer prompt. Today parseInteger reads it into a long long, the comparison with 32767 fails it, and the prompt refuses with "Requires an integer between -32768 and 32767." Under the new code parseIntInRange returns false for the same value, and askNumber refuses with the same message, which zvedGetInt passes in. For 32767 the parser returns true, signRefusal receives 32767.0, and the int result becomes 32767, as it does now.

Now take -3 at a real prompt after zvedInitGet with ZV_INIT_NONEG. Today the text parses, signRefusal returns its message for a negative number, and the lambda refuses with that message. askNumber makes the same two calls in the same order, so the refusal is the same. A refused attempt can leave its number in the local value in both versions, but that number never reaches the caller, because the store still depends on ZV_NORMAL. An event that is not text still fails at isText before the parser is called.

One comment needs attention as well. The introduction above isText says that each zvedGet function builds a PromptReader, which stops being true for the two number prompts, so it should say that they do this in askNumber. The remark about 40000 belongs with the range check and moves to parseIntInRange. The exported signatures do not change, so the tests that call zvedGetInt and zvedGetReal compile as they are.

Since behaviour is meant to stay put, tests should pin the points where a shared function could slip. For integers that means -32768 and 32767 accepted, and -32769 and 32768 refused. For both prompts it means a sign refusal followed by a valid answer, which must give only the valid number. An empty response or Escape should leave a preset result unchanged, and a null result with a valid response should still return ZV_NORMAL.

@@ -7,44 +7,46 @@
 
 using zvcore::Outcome;
 
-// Reads one value per call. Each zvedGet function builds a PromptReader, which takes over what
-// zvedInitGet left pending, and gives askUntilAnswered a check that accepts or refuses a response.
+// Reads one value per call. A prompt builds a PromptReader, which takes over what zvedInitGet left
+// pending, and gives askUntilAnswered a check that accepts or refuses a response. The two number
+// prompts, zvedGetReal and zvedGetInt, do both in askNumber.
 // Numbers and text wait in a local variable, so the caller's result stays untouched unless the
 // prompt ends in success.
 bool isText(const ZvInputEvent& event) {
   return event.kind == ZvInputEvent::Line || event.kind == ZvInputEvent::Key;
 }
 
+// An integer that zvedGetInt accepts. The wide type keeps an entry such as 40000 whole until the
+// range check refuses it.
+bool parseIntInRange(const std::wstring& text, long long& value) {
+  return zvcore::parseInteger(text, value) && value >= -32768 && value <= 32767;
+}
+
+// Asks for a number. A response that parse does not accept is refused with message; one that it
+// accepts must still meet the sign conditions of zvedInitGet. result may be null.
+template <typename Value, typename Result>
+int askNumber(const wchar_t* prompt, bool (*parse)(const std::wstring&, Value&),
+              const wchar_t* message, Result* result) {
+  zvcore::PromptReader reader(prompt);
+  Value value{};
+  const int code = zvcore::askUntilAnswered(reader, true, [&](const ZvInputEvent& event) {
+    if (!isText(event) || !parse(event.text, value)) return Outcome::refused(message);
+    const std::wstring sign = zvcore::signRefusal(reader, static_cast<double>(value));
+    return sign.empty() ? Outcome{} : Outcome::refused(sign);
+  });
+  if (code == ZV_NORMAL && result) *result = static_cast<Result>(value);
+  return code;
+}
+
 }  // namespace
 
 int zvedGetReal(const wchar_t* prompt, double* result) {
-  zvcore::PromptReader reader(prompt);
-  double value = 0.0;
-  const int code = zvcore::askUntilAnswered(reader, true, [&](const ZvInputEvent& event) {
-    if (!isText(event) || !zvcore::parseReal(event.text, value)) {
-      return Outcome::refused(L"Requires a numeric value.");
-    }
-    const std::wstring sign = zvcore::signRefusal(reader, value);
-    return sign.empty() ? Outcome{} : Outcome::refused(sign);
-  });
-  if (code == ZV_NORMAL && result) *result = value;
-  return code;
+  return askNumber(prompt, zvcore::parseReal, L"Requires a numeric value.", result);
 }
 
 int zvedGetInt(const wchar_t* prompt, int* result) {
-  zvcore::PromptReader reader(prompt);
-  long long value = 0;
-  const int code = zvcore::askUntilAnswered(reader, true, [&](const ZvInputEvent& event) {
-    // The wide type keeps an entry such as 40000 whole until the range check refuses it.
-    if (!isText(event) || !zvcore::parseInteger(event.text, value) || value < -32768 ||
-        value > 32767) {
-      return Outcome::refused(L"Requires an integer between -32768 and 32767.");
-    }
-    const std::wstring sign = zvcore::signRefusal(reader, static_cast<double>(value));
-    return sign.empty() ? Outcome{} : Outcome::refused(sign);
-  });
-  if (code == ZV_NORMAL && result) *result = static_cast<int>(value);
-  return code;
+  return askNumber(prompt, parseIntInRange, L"Requires an integer between -32768 and 32767.",
+                   result);
 }
 
 int zvedGetKword(const wchar_t* prompt, wchar_t* result) {
